When the write-failure window tests go wrong, the output says too little to find the cause. A mesh that differs is reported only as a false comparison. A box with the wrong text is shown without the reason that was wanted. A `chmod`, `mv` or file size limit that fails while a case breaks its file goes unnoticed, and a wait that times out says nothing about the unwrap. Make these failures explain themselves, and have both tests state which dialogs opened, and in what order. Every existing check must stay at least as strict.

These tests drive a real window through timers and modal dialogs, so a failure is rarely easy to replay by hand. What the test prints is most of what I have to work with. At present several checks reduce a rich situation to true or false, and some steps that the test takes for itself are not checked at all. I want to fix both without changing what the tests exercise.

The clearest case is the comparison of mesh files. `EXPECT_TRUE(read_file(moved) == before)` fails with an expression that was false and the words "the file is as it was". That does not tell me whether the file was truncated, emptied, or rewritten with other texture coordinates. The comparison of the saved file with the edited one has the same weakness, as do the ones in the File > Save test.

Switching those to `EXPECT_EQ` on the two strings would print the contents, but whole meshes in a test log bury the one fact I need. A small comparison that returns a `testing::AssertionResult` suits this better. It gives both sizes and the number of the first line that differs, and it succeeds on exactly the same condition as before, `got == want`.

Take `"v 0 0 0\nvt 0 0\n"` read back where `"v 0 0 0\nvt 0.5 0\n"` is wanted. The present check reports only that the comparison was false. The new one reports 15 bytes instead of 17, first difference in line 2, which points at a texture coordinate and not at a vertex. If the file is empty or missing, `read_file` gives an empty string, and the message says 0 bytes with the first difference in line 1. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file is handled safely.

The text checks have the opposite problem. `EXPECT_NE(firstText.find(reason), std::string::npos)` prints two identical large numbers and then the text that the box showed. The reason that was looked for is absent, and it is assembled at run time from `mesh` and `c.reason`. Printing both strings side by side makes a wrong path or a different system message obvious. The test on the captured stderr gets the same treatment and keeps its prefix and its newline in the searched string.

An empty `lastText` is still ambiguous, because it can mean that the box had no text or that it never opened. The callbacks given to `when_modal` leave no trace of whether they ran. I therefore note each dialog's name as its callback starts, before the callback does anything, so that a failure inside `answer` or `choose` does not hide the fact that the dialog came up. The helper only wraps `when_modal`, whose polling and matching stay as they are.

That record is also worth a check of its own. In the closing test, a case whose last answer is `WRITE_FAILED_SAVE_AS` should open `writeFailedBox`, `writeFailedBox`, `saveAsDialog`. The case that ends with `WRITE_FAILED_DISCARD` should open the two boxes only. If the save dialog fails to appear today, the symptom is a saved file that does not match. With the record, the vector comparison shows two names where three are expected.

The same holds for the menu commands in the second test. File > Save gives the box and then the save dialog. File > Save As into the missing folder gives the save dialog and then the box. I clear the record between the two commands, so each expectation describes one command. These orders follow from the answers that the test itself gives and from the existing checks on the box text and the saved file, so they should hold for the program as it stands.

Next come the steps that set a failure up. The result of `chmod` in the two read-only cases is dropped, and the `mv` result is cast to void. `FileSizeLimit::set` keeps the outcome of `setrlimit` in `active` but tells nobody. If the limit cannot be set, the write succeeds, the box does not open, and the test blames the window. Reporting the failed call with its `strerror` text puts the blame where it belongs. For `mv` I expect a zero status and print the command.

There is a small trap with `errno`: building a failure message can overwrite it. The helper therefore copies it on entry, before anything is streamed, and takes plain C strings so that no allocation comes between the call and the copy. I use non-fatal failures here, because the lambdas in `breakFile` return a string and a fatal assertion needs a void function. Nothing that passes today should start to fail, since each of these calls already has to succeed for its case to reach its later expectations.

The waits are the other silent spot. `wait_until` answers false after its time limit, and the assertion then says only that it was false. After the first unwrap and after the edit I add `liveBusy`, `liveRestartPending`, `unwrapRunning` and `faceCount`. These separate a run that is still going from a queued restart. For the wait on `MainWindow::current()` I give a fixed sentence instead. The command line's file may still be loading on its own thread at that point, and the document must not be read while that happens.

The calls to `writeObj` that make the reference files can say more too. The function accepts a string for its reason, but the tests do not pass one, and in the closing test its stderr line goes into the capture. Passing `&why` and streaming it keeps the reason next to the failed assertion. If the source file is absent, the reason stays empty, so the message adds nothing in that one situation.

In `answer`, a missing button is reported by the label that was wanted, without the labels that were there. A renamed button and a wrong dialog look alike. I collect the labels passed over in the loop and print them with the box's text. If the widget is not a `QMessageBox`, the message gives its object name and class. The click and the fallback to `reject()` keep their order.

The check for leftovers counts directory entries and expects 1. If a temporary file is left behind, a count of 2 does not name it, and a single stray file in place of the mesh would satisfy the count. Joining the file names and expecting just `box.obj` is slightly stricter and shows the culprit by name. Nothing beyond the standard headers `<algorithm>`, `<cerrno>` and `<cstring>` is needed for any of this, and no check is dropped or relaxed.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,18 +42,63 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Meshes are too long to print: a failure gives both sizes and the first line that differs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference in line "
+           << 1 + std::count(got.begin(), differ, '\n');
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Reports a system call that the test itself relies on; the checks after it would only show
+// what follows from its failure.
+void expect_call(bool ok, const char* call, const char* on) {
+    const int error = errno;
+    if (!ok)
+        ADD_FAILURE() << call << " on " << on << ": " << std::strerror(error);
+}
+
+// Where the unwraps stand, for a wait that ran out of time.
+std::string unwrap_state() {
+    const MeshDocument& doc = MeshDocument::instance();
+    return "liveBusy " + std::to_string(doc.liveBusy) + ", liveRestartPending " +
+           std::to_string(doc.liveRestartPending) + ", unwrapRunning " +
+           std::to_string(startup_state().unwrapRunning) + ", faceCount " +
+           std::to_string(doc.faceCount);
+}
+
+// when_modal that also notes the dialog's name in `opened` once it is up.
+void when_opened(const char* name, std::vector<std::string>& opened,
+                 std::function<void(QWidget*)> act) {
+    when_modal(name, [name, &opened, act](QWidget* w) {
+        opened.push_back(name);
+        act(w);
+    });
+}
+
 // Answers the box with the button of that label, after keeping its text.
 void answer(QWidget* w, const char* label, std::string* text) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << w->objectName().toStdString() << " is a "
+                            << w->metaObject()->className();
     *text = box->text().toStdString();
+    std::string labels;
     for (QAbstractButton* b : box->buttons()) {
         if (b->text() == label) {
             b->click();
             return;
         }
-    }
-    ADD_FAILURE() << "no button " << label;
+        labels += " \"" + b->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no button \"" << label << "\" among" << labels << " in the box: " << *text;
     box->reject();
 }
 
@@ -60,14 +108,15 @@
     bool active = false;
     void set(rlim_t bytes) {
         std::signal(SIGXFSZ, SIG_IGN); // a failed write, not the end of the process
-        getrlimit(RLIMIT_FSIZE, &saved);
+        expect_call(getrlimit(RLIMIT_FSIZE, &saved) == 0, "getrlimit", "RLIMIT_FSIZE");
         rlimit limit = saved;
         limit.rlim_cur = bytes;
         active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        expect_call(active, "setrlimit", "RLIMIT_FSIZE");
     }
     void lift() {
         if (active)
-            setrlimit(RLIMIT_FSIZE, &saved);
+            expect_call(setrlimit(RLIMIT_FSIZE, &saved) == 0, "setrlimit", "RLIMIT_FSIZE");
         active = false;
     }
 };
@@ -109,14 +158,15 @@
     const std::vector<FailureCase> cases = {
         {"a read-only file",
          [](const std::string& m) {
-             chmod(m.c_str(), 0444);
+             expect_call(chmod(m.c_str(), 0444) == 0, "chmod", m.c_str());
              return m;
          },
          ": cannot write: the file is read-only", WRITE_FAILED_SAVE_AS},
         {"its folder removed after the start",
          [this](const std::string&) {
              // Moved away whole, so that the file itself can be compared afterwards.
-             (void)std::system(("mv " + dir + "/work " + dir + "/moved").c_str());
+             const std::string cmd = "mv " + dir + "/work " + dir + "/moved";
+             EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
              return dir + "/moved/box.obj";
          },
          ": cannot write: No such file or directory", WRITE_FAILED_SAVE_AS},
@@ -128,7 +178,7 @@
          ": cannot write: File too large", WRITE_FAILED_SAVE_AS},
         {"a read-only file, given up",
          [](const std::string& m) {
-             chmod(m.c_str(), 0444);
+             expect_call(chmod(m.c_str(), 0444) == 0, "chmod", m.c_str());
              return m;
          },
          ": cannot write: the file is read-only", WRITE_FAILED_DISCARD},
@@ -143,30 +193,36 @@
         std::string arg = mesh + "," + seams + ",,,";
         const char* argv[] = {"marrowby", arg.c_str()};
         std::string moved, firstText, lastText;
+        std::vector<std::string> opened;
         bool openAfterCancel = false;
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(wait_until([] { return MainWindow::current() != nullptr; }));
+            // The document may still be loading on its own thread here: nothing to say of it.
+            ASSERT_TRUE(wait_until([] { return MainWindow::current() != nullptr; }))
+                << "the main window did not open in time";
             MainWindow* w = MainWindow::current();
             MeshDocument& doc = MeshDocument::instance();
             ASSERT_TRUE(
-                wait_until([&] { return !doc.liveBusy && !startup_state().unwrapRunning; }));
-            ASSERT_TRUE(doc.writeObj((dir + "/start.obj").c_str(), mesh.c_str()));
+                wait_until([&] { return !doc.liveBusy && !startup_state().unwrapRunning; }))
+                << "the first unwrap did not land: " << unwrap_state();
+            std::string why;
+            ASSERT_TRUE(doc.writeObj((dir + "/start.obj").c_str(), mesh.c_str(), &why)) << why;
             // The edit: the conformal map alone lays the charts out anew.
             w->menuAction(ID_SWITCH_LSCM)->trigger();
-            ASSERT_TRUE(wait_until([&] { return !doc.liveBusy; }));
-            ASSERT_TRUE(doc.writeObj((dir + "/edited.obj").c_str(), mesh.c_str()));
+            ASSERT_TRUE(wait_until([&] { return !doc.liveBusy; }))
+                << "the unwrap after the edit did not land: " << unwrap_state();
+            ASSERT_TRUE(doc.writeObj((dir + "/edited.obj").c_str(), mesh.c_str(), &why)) << why;
             moved = c.breakFile(mesh);
 
-            when_modal("writeFailedBox",
-                       [&](QWidget* b) { answer(b, WRITE_FAILED_CANCEL, &firstText); });
+            when_opened("writeFailedBox", opened,
+                        [&](QWidget* b) { answer(b, WRITE_FAILED_CANCEL, &firstText); });
             w->close();
             openAfterCancel = MainWindow::current() == w && w->isVisible();
 
-            when_modal("writeFailedBox", [&](QWidget* b) {
+            when_opened("writeFailedBox", opened, [&](QWidget* b) {
                 g_limit.lift();
                 answer(b, c.last, &lastText);
             });
-            when_modal("saveAsDialog", [&](QWidget* d) {
+            when_opened("saveAsDialog", opened, [&](QWidget* d) {
                 choose(static_cast<QFileDialog*>(d), saved);
                 static_cast<QDialog*>(d)->accept();
             });
@@ -178,31 +234,37 @@
         g_limit.lift();
 
         EXPECT_TRUE(openAfterCancel) << "Cancel goes back to the window";
+        std::vector<std::string> dialogs = {"writeFailedBox", "writeFailedBox"};
+        if (std::string(c.last) == WRITE_FAILED_SAVE_AS)
+            dialogs.push_back("saveAsDialog");
+        EXPECT_EQ(opened, dialogs) << "the dialogs that opened, in order";
         const std::string reason = mesh + c.reason;
-        EXPECT_NE(firstText.find(reason), std::string::npos) << firstText;
-        EXPECT_NE(lastText.find(reason), std::string::npos) << lastText;
-        EXPECT_NE(err.find("marrowby: " + reason + "\n"), std::string::npos)
-            << "the reason the batch path prints: " << err;
+        EXPECT_TRUE(contains(firstText, reason)) << "the box answered with Cancel";
+        EXPECT_TRUE(contains(lastText, reason)) << "the box answered with " << c.last;
+        EXPECT_TRUE(contains(err, "marrowby: " + reason + "\n"))
+            << "the reason the batch path prints";
 
         // The file that could not be written is exactly as it was, and nothing is left by it.
-        EXPECT_TRUE(read_file(moved) == before) << "the file is as it was";
+        EXPECT_TRUE(same_bytes(read_file(moved), before)) << "the file is as it was: " << moved;
         struct stat now;
-        ASSERT_EQ(stat(moved.c_str(), &now), 0);
+        ASSERT_EQ(stat(moved.c_str(), &now), 0) << moved;
         EXPECT_EQ(now.st_mtime, st.st_mtime);
         EXPECT_FALSE(exists(mesh) && moved != mesh) << "the removed folder stays removed";
         for (const char* leftover : {"/work", "/moved"}) {
             const std::string folder = dir + leftover;
             if (exists(folder)) {
-                auto entries = std::filesystem::directory_iterator(folder);
-                EXPECT_EQ(std::distance(begin(entries), end(entries)), 1)
-                    << "only box.obj in " << folder;
+                std::string names;
+                for (const auto& entry : std::filesystem::directory_iterator(folder))
+                    names += entry.path().filename().string() + "\n";
+                EXPECT_EQ(names, "box.obj\n") << "only box.obj in " << folder;
             }
         }
 
         const std::string edited = read_file(dir + "/edited.obj");
         EXPECT_FALSE(edited == read_file(dir + "/start.obj")) << "the edit changed the layout";
         if (std::string(c.last) == WRITE_FAILED_SAVE_AS) {
-            EXPECT_TRUE(read_file(saved) == edited) << "Save As... keeps the edited layout";
+            EXPECT_TRUE(same_bytes(read_file(saved), edited))
+                << "Save As... keeps the edited layout";
         } else {
             EXPECT_FALSE(exists(saved));
         }
@@ -217,36 +279,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(AppState::instance().loadChosenFile(mesh));
     const std::string before = read_file(mesh);
-    ASSERT_TRUE(MeshDocument::instance().writeObj((dir + "/loaded.obj").c_str(), mesh.c_str()));
+    std::string why;
+    ASSERT_TRUE(
+        MeshDocument::instance().writeObj((dir + "/loaded.obj").c_str(), mesh.c_str(), &why))
+        << why;
     ASSERT_EQ(chmod(mesh.c_str(), 0444), 0);
 
     // File > Save: the box, then Save As... to another file; the window stays.
     std::string text;
-    when_modal("writeFailedBox", [&](QWidget* b) { answer(b, WRITE_FAILED_SAVE_AS, &text); });
-    when_modal("saveAsDialog", [&](QWidget* d) {
+    std::vector<std::string> opened;
+    when_opened("writeFailedBox", opened,
+                [&](QWidget* b) { answer(b, WRITE_FAILED_SAVE_AS, &text); });
+    when_opened("saveAsDialog", opened, [&](QWidget* d) {
         choose(static_cast<QFileDialog*>(d), saved);
         static_cast<QDialog*>(d)->accept();
     });
     testing::internal::CaptureStderr();
     window->menuAction(ID_FILE_SAVE)->trigger();
-    EXPECT_NE(text.find(mesh + ": cannot write: the file is read-only"), std::string::npos) << text;
-    EXPECT_TRUE(read_file(saved) == read_file(dir + "/loaded.obj"));
+    const std::vector<std::string> boxThenDialog = {"writeFailedBox", "saveAsDialog"};
+    EXPECT_EQ(opened, boxThenDialog) << "the dialogs of File > Save, in order";
+    EXPECT_TRUE(contains(text, mesh + ": cannot write: the file is read-only"));
+    EXPECT_TRUE(same_bytes(read_file(saved), read_file(dir + "/loaded.obj")));
     EXPECT_TRUE(window->isVisible());
 
     // File > Save As into a folder that is gone: the box again; Close Without Saving closes.
     const std::string gone = dir + "/gone/other.obj";
     text.clear();
-    when_modal("saveAsDialog", [&](QWidget* d) {
+    opened.clear();
+    when_opened("saveAsDialog", opened, [&](QWidget* d) {
         choose(static_cast<QFileDialog*>(d), gone);
-        when_modal("writeFailedBox", [&](QWidget* b) { answer(b, WRITE_FAILED_DISCARD, &text); });
+        when_opened("writeFailedBox", opened,
+                    [&](QWidget* b) { answer(b, WRITE_FAILED_DISCARD, &text); });
         static_cast<QDialog*>(d)->accept();
     });
     window->menuAction(ID_FILE_SAVEAS)->trigger();
     testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find(gone + ": cannot write"), std::string::npos) << text;
+    const std::vector<std::string> dialogThenBox = {"saveAsDialog", "writeFailedBox"};
+    EXPECT_EQ(opened, dialogThenBox) << "the dialogs of File > Save As, in order";
+    EXPECT_TRUE(contains(text, gone + ": cannot write"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(exists(gone));
-    EXPECT_TRUE(read_file(mesh) == before);
+    EXPECT_TRUE(same_bytes(read_file(mesh), before));
 }
 
 } // namespace
